The form field tests compare left accessory placement with a plain text field but say nothing about the right one, and the plain comparison field ignores a right view altogether. Cover where a right view sits on an empty and a filled field, so a regression there is caught.

JVFloatLabeledTextField overrides rightViewRect as well as leftViewRect, yet plainTwin copies only leftView and leftViewMode. Its comment promises that any difference in the compared rectangles comes from the float label. That promise breaks once a field has a right view: the twin has none, so its rightViewRect describes a different setup, and its textRect probably leaves no room for the view either. A right-side check written against the present helper would therefore compare two unlike fields.

I extend plainTwin itself instead of setting the right view on the twin inside one test. The helper exists to mirror the field, and the left view is already handled that way. Fields without a right view pass a null pointer and the mode never, which are UITextField's own defaults, so their twins should behave as before. Sharing one view between field and twin probably moves it into the twin's view tree, but this is already the case for the left view, and the new test runs no layout pass after making the twin.

The expected shift is half of the smaller of the label font's line height, rounded up, and maxTopInset. The class declares a single private sideViewShift described in these terms, so I expect the right view to follow it exactly as the left one does. Suppose the label's line height is 14.3 and maxTopInset is 35: the shift is 15 / 2 = 7.5. If the superclass centres a 16-point view in a 60-point field, the twin's rectangle starts at y 22 and the field's at 29.5. With the present helper the twin has no view to place, so 22 is not available as a reference.

The test should pin the right view's rectangle both before and after text is set, because this shift does not depend on text. It should also check that the empty field's textRect equals the twin's, made integral, which shows that the twin now accounts for the right view in the same way. Asserting that the shift is positive keeps the comparison from passing trivially with an offset of zero.

@@ -65,14 +65,16 @@
 
 // A plain field of the same geometry: what the superclass gives before the float label moves it.
 std::shared_ptr<UITextField> plainTwin(const JVFloatLabeledTextField& field) {
-    // Copies each setting that affects textRect, clearButtonRect and leftViewRect, so any
-    // difference in those rectangles comes from the float label.
+    // Copies each setting that affects textRect, clearButtonRect, leftViewRect and rightViewRect,
+    // so any difference in those rectangles comes from the float label.
     auto twin = std::make_shared<UITextField>(field.frame());
     twin->setFont(field.font());
     twin->setText(field.text());
     twin->setClearButtonMode(field.clearButtonMode());
     twin->setLeftView(field.leftView());
     twin->setLeftViewMode(field.leftViewMode());
+    twin->setRightView(field.rightView());
+    twin->setRightViewMode(field.rightViewMode());
     return twin;
 }
 
@@ -266,6 +268,25 @@
 
     // The intrinsic height makes room for both lines.
     EXPECT_NEAR(field->intrinsicContentSize().height, lineHeight + 4 + labelHeight, 1e-9);
+}
+
+// The right view moves down by the label font's line height, capped and halved, with or without text.
+TEST_F(FloatLabel, TheRightViewMovesDownByHalfTheCappedLabelLine) {
+    auto field = addField(CGRect(0, 0, 240, 60));
+    field->setPlaceholder("Password");
+    field->setRightView(std::make_shared<UIView>(CGRect(0, 0, 16, 16)));
+    field->setRightViewMode(UITextFieldViewMode::always);
+    root->layoutIfNeeded();
+    const CGRect b = field->bounds();
+    const auto labelLine = static_cast<float>(field->floatingLabel()->font().lineHeight());
+    const CGFloat shift = std::min<CGFloat>(std::ceil(labelLine), field->maxTopInset()) / 2;
+    ASSERT_GT(shift, 0);
+    auto twin = plainTwin(*field);
+    EXPECT_EQ(field->textRect(b), twin->textRect(b).integral());
+    EXPECT_EQ(field->rightViewRect(b), twin->rightViewRect(b).offsetBy(0, shift));
+    field->setText("secret");
+    twin->setText("secret");
+    EXPECT_EQ(field->rightViewRect(b), twin->rightViewRect(b).offsetBy(0, shift));
 }
 
 // The float label's font is 70% of the field's font, rounded.
